The saved-files tests cover a file that stays on disk, but not one that the user deletes or moves outside the program. The record promises only files that still stand, so such a file should drop out of the record and out of the Saved Files list, whether it goes before the view is made or while the view exists and its list is then read again. Please cover both cases, so that a regression cannot leave dead entries.

The slot names around the new declarations cover telling and listing a save, acting on the chosen file, and opening the view from the menu or by shortcut. The test for acting on the chosen file ends by comparing the size of `FilmPath()` with `FilmSize`, with the remark that the file stays whatever was done. That pins one direction: taking an entry out of the record never touches the file. The opposite direction, where the file goes and the entry should follow, has no test. Yet `DownloadSession::SavedFiles` is documented as giving every file that still stands, and a user can easily delete a video in a file manager.

The two moments worth separating are a file gone before the view is made and a file gone while the view exists. In the first case the model should start out empty. In the second it has already read one entry, and `SavedFilesModel::Reload` is documented as reading the record again. The model is said to follow the record as files are saved, but nothing promises that it watches the disk, so I call `Reload` explicitly instead of waiting for the list to change by itself. Both cases end in the same expectations, so one data-driven test with a `whileOpen` column suits them better than two separate functions, and it matches how the neighbouring tests use a `_data` slot.

An empty list alone proves little, because a save that was never recorded would also give 0 rows. The test therefore checks that `SavedFiles()` holds exactly one entry before anything is deleted. In the `whileOpen` row it also checks that the view lists one row before the deletion. `QFile::remove` goes inside `QVERIFY`, so a deletion that fails is reported where it happens and not as a puzzling row count later. As `SaveFilm` can fail inside its own body, the test asks `currentTestFailed` before it continues.

For the row "before the view is made", the session lists 1 entry, Film.mp4 is removed, and the new `TfrmSaved` should have a `rowCount()` of 0. For "while the view exists", the view first gives 1, and after the removal and `Reload` it should give 0. In both rows `SavedFiles()` should then be empty, and `FilePath(0)` should be empty too, because the model documents an empty path for a row that is not there. Today neither sequence is exercised, so a `SavedFiles` that kept returning the deleted file would go unnoticed.

I leave the state of the Open button out of the expectations. After `Reload` it depends on how the dialog follows its selection through a model change, which still has to be checked and is a separate question from what the record lists. I also do not put the file back to see whether its entry returns, since the documented behaviour does not say whether a record survives its file. The view is a local object, so it is destroyed when the test function returns, while the harness that owns its session is still held in `m_harness`.

@@ -49,6 +49,8 @@
     void eachSaveIsToldAndListed();
     void viewActsOnTheChosenFile_data();
     void viewActsOnTheChosenFile();
+    void fileGoneFromDiskIsNotListed_data();
+    void fileGoneFromDiskIsNotListed();
     void menuAndShortcutOpenTheView_data();
     void menuAndShortcutOpenTheView();
 
@@ -172,6 +174,37 @@
         QVERIFY(!view.bOpen->isEnabled());
     }
     QCOMPARE(QFileInfo(FilmPath()).size(), FilmSize); // the file stays, whatever was done
+}
+
+void tst_SavedFiles::fileGoneFromDiskIsNotListed_data()
+{
+    QTest::addColumn<bool>("whileOpen"); // else before the view is made
+    QTest::newRow("before the view is made") << false;
+    QTest::newRow("while the view exists") << true;
+}
+
+void tst_SavedFiles::fileGoneFromDiskIsNotListed()
+{
+    QFETCH(bool, whileOpen);
+    SaveFilm(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The entry has to be there first, or an empty list below would prove nothing.
+    QCOMPARE(m_harness->session.SavedFiles().size(), std::size_t(1));
+
+    if (!whileOpen)
+        QVERIFY(QFile::remove(FilmPath()));
+    TfrmSaved view(&m_harness->Window(), m_harness->session, m_harness->prompts);
+    if (whileOpen) {
+        QCOMPARE(view.Files().rowCount(), 1);
+        QVERIFY(QFile::remove(FilmPath()));
+        // The model follows saves, not the disk, so it is told to read the record again.
+        view.Files().Reload();
+    }
+
+    QVERIFY(m_harness->session.SavedFiles().empty());
+    QCOMPARE(view.Files().rowCount(), 0);
+    QVERIFY(view.Files().FilePath(0).isEmpty());
 }
 
 void tst_SavedFiles::menuAndShortcutOpenTheView_data()
